When a stored Argon2id password hash cannot be checked at all, `verify_password` returns false exactly as it does for a wrong password, and nothing says why. A damaged entry, a cost out of bounds and Argon2id running out of memory all look like a mistyped password. The reason should go to standard error in plain words, without the salt, the hash or the typed password. The returned answers must stay the same, and a simple mismatch must stay silent. The error from `hash_password` should also state the memory and passes that were asked for.

`verify_password` has one way to say no, and it uses it for two different situations. Either the typed password does not match, or the stored text cannot be checked in the first place. The second group covers a wrong number of fields, a number that does not parse, bad base64, a cost out of bounds, a wrong lane count or hash length, and an error from `argon2id_hash_raw`. Each of these is a bare `return false`, so the cause is lost at the point where it is known precisely.

The sign-in code tests the result as a bool and refuses the sign-in when it is false. The person signing in is therefore probably told that the password is wrong, and whoever runs the machine has nothing to go on. The case I care about most is the last one: if Argon2id cannot get its memory, a perfectly good password is refused and a retry later may succeed. The test cost mentioned at the top of the file is another, because a hash made at that cost stops verifying at the full cost without any explanation.

`hash_password` does better, since it returns a sentence with the library's text in it. That text still does not say how much memory was wanted. With a failed allocation at the default cost, the sentence today is "password hashing failed: Memory allocation error". Adding the cost gives "password hashing failed: Memory allocation error (memory 65536 KiB, passes 3)", which tells the reader what the machine has to provide. The beginning of the sentence stays as it is.

The obvious alternative is to make `verify_password` return a `util::Result<bool>`. That would be the cleaner signature, but it is declared in a header and its callers use it directly in conditions. A Result holding false converts to true in a condition, so a caller that is not adapted would accept a wrong password. Throwing is no better, because callers expect a plain answer for malformed values. I keep the bool and send the reason to standard error, which needs nothing from any other file.

A small helper, `refuse`, writes one line and returns false, so each check remains a single return statement with its reason beside it. A second helper, `argon2_failure`, builds the text for a failed Argon2id call, and both functions use it so that the two messages cannot drift apart. A third, `outside`, words the two range failures. The line is written with a single `fprintf` call, which keeps it in one piece if several sign-ins are being checked at once.

Take a stored text that begins with "bvpw1$256$1$1$" and is otherwise well formed, checked while the process runs at the full cost. Under the present lines the memory comparison fails and the caller gets false, with no other trace. Under the new lines the caller still gets false, and standard error receives "a stored password hash cannot be checked: the memory cost in KiB is 256, outside 65536 to 1048576". That points straight at a hash made with the cheaper cost.

The combined conditions have to be split so that each message can name its own field. The three parsed numbers get separate checks, as do the salt and the hash, and the lane count is separated from the hash length. The comparisons themselves do not change, so the same stored texts are accepted and refused as before. If several fields are bad, only the first one found is reported, which is enough to show that the entry is damaged. All bounds are still checked before Argon2id runs, so the existing comment about not allocating memory stays true.

The messages must not become a place where secrets end up. They contain field names, counts, costs and the library's error text, but never a piece of the salt, of the hash or of what was typed. For a number that does not parse I say only which field it is and do not quote it. The final comparison stays silent too, because a wrong password is an ordinary event and not a fault.

There are two limits I accept. The function receives only the stored text and the typed password, so the line cannot say whose entry is affected. Repeated attempts against one damaged entry also write the line each time. Salt length has no check of its own here, so a salt that is too short is reported through the Argon2id error, with the cost in brackets after it.

Tests should pin down that every refusal still returns false and that captured standard error names the right field for a few damaged texts. The memory cost below the floor and a hash of the wrong length are good candidates. One more test should check that a wrong password against a sound hash writes nothing. The allocation failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * it. hash_password writes cost, salt and hash into one string; verify_password splits that
  * string, repeats the hash with the numbers and salt found in it and compares the results. Both
  * consult cost(), which verification takes as a floor, so a hash made at the test cost stops
- * verifying once the process runs at the full cost.
+ * verifying once the process runs at the full cost. A stored hash that cannot be checked at all is
+ * refused like a wrong password, and the reason goes to standard error.
  */
 #include "passwords/passwords.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,6 +53,26 @@
   return diff == 0;
 }
 
+// The library's text for a failed Argon2id call plus the cost asked for, because the text alone
+// does not say how much memory could not be had.
+std::string argon2_failure(int rc, std::uint32_t memory_kib, std::uint32_t passes) {
+  return std::string(argon2_error_message(rc)) + " (memory " + std::to_string(memory_kib) + " KiB, passes " +
+         std::to_string(passes) + ")";
+}
+
+// For example "the memory cost in KiB is 256, outside 65536 to 1048576"; both ends are allowed.
+std::string outside(const char* what, std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+  return std::string(what) + " is " + std::to_string(value) + ", outside " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// Writes why a stored hash cannot be checked and answers false, which the caller cannot tell from
+// a wrong password. `why` never holds the salt, the hash or the typed password.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "a stored password hash cannot be checked: %s\n", why.c_str());
+  return false;
+}
+
 }  // namespace
 
 Cost cost() {
@@ -67,7 +89,8 @@
   std::array<unsigned char, kHashBytes> hash{};
   int rc = argon2id_hash_raw(c.passes, c.memory_kib, kLanes, password.data(), password.size(), salt.data(),
                              salt.size(), hash.data(), hash.size());
-  if (rc != ARGON2_OK) return util::fail(std::string("password hashing failed: ") + argon2_error_message(rc));
+  if (rc != ARGON2_OK)
+    return util::fail("password hashing failed: " + argon2_failure(rc, c.memory_kib, c.passes));
   // verify_password reads these fields by position, so their order and number must match there. At
   // the default cost the text starts "bvpw1$65536$3$1$".
   return std::string(kPrefix) + std::to_string(c.memory_kib) + "$" + std::to_string(c.passes) + "$" +
@@ -88,25 +111,35 @@
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 1);
   }
-  if (parts.size() != 5) return false;
+  if (parts.size() != 5)
+    return refuse("it has " + std::to_string(parts.size()) + " fields after the prefix instead of 5");
   auto memory = parse_u32(parts[0]);
   auto passes = parse_u32(parts[1]);
   auto lanes = parse_u32(parts[2]);
-  if (!memory || !passes || !lanes) return false;
+  if (!memory) return refuse("the memory cost is not a 32-bit decimal number");
+  if (!passes) return refuse("the number of passes is not a 32-bit decimal number");
+  if (!lanes) return refuse("the number of lanes is not a 32-bit decimal number");
   auto salt = util::base64_decode(parts[3], util::Base64::unpadded);
   auto expected = util::base64_decode(parts[4], util::Base64::unpadded);
-  if (!salt || !expected) return false;
+  if (!salt) return refuse("the salt is not unpadded base64");
+  if (!expected) return refuse("the hash is not unpadded base64");
   // The bounds are checked before Argon2id runs, so an out-of-range cost is refused without
   // allocating its memory.
   const Cost least = cost();
-  if (*memory < least.memory_kib || *memory > kMaxMemoryKiB) return false;
-  if (*passes < least.passes || *passes > kMaxPasses) return false;
-  if (*lanes != kLanes || expected->size() != kHashBytes) return false;
+  if (*memory < least.memory_kib || *memory > kMaxMemoryKiB)
+    return refuse(outside("the memory cost in KiB", *memory, least.memory_kib, kMaxMemoryKiB));
+  if (*passes < least.passes || *passes > kMaxPasses)
+    return refuse(outside("the number of passes", *passes, least.passes, kMaxPasses));
+  if (*lanes != kLanes)
+    return refuse("the number of lanes is " + std::to_string(*lanes) + " instead of " + std::to_string(kLanes));
+  if (expected->size() != kHashBytes)
+    return refuse("the hash has " + std::to_string(expected->size()) + " bytes instead of " +
+                  std::to_string(kHashBytes));
 
   std::array<unsigned char, kHashBytes> hash{};
   int rc = argon2id_hash_raw(*passes, *memory, kLanes, typed.data(), typed.size(), salt->data(), salt->size(),
                              hash.data(), hash.size());
-  if (rc != ARGON2_OK) return false;
+  if (rc != ARGON2_OK) return refuse(argon2_failure(rc, *memory, *passes));
   return equal_every_byte(std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size()),
                           *expected);
 }
